Several tests for KeyedTask and yieldOnce can pass for the wrong reason. The event-loop helper gives up silently when its condition never holds. The yield test accepts a run in which the posted call was not recorded, and it can return while its timer callback still refers to a local list. The cancellation, restart and failure tests cannot tell a correct run from one that never started, delivered twice or passed on a cancellation. Please make these tests fail in such cases, so that a green result means the described behaviour really happened.

The tests in this file share one weakness: they judge a record that may be incomplete or ambiguous. The helper `settle` turns the event loop until `done` holds or 50 turns have passed, and it returns `void`. A caller therefore cannot distinguish a condition that came true from a wait that ran out. Its comment relies on the caller's next check failing in that case, and that only works if the next check is strict enough.

The clearest bug is in the yield test. It waits until `order` contains "resumed", requires at least two entries, and then compares `order.indexOf("posted") + 1` with `order.indexOf("resumed")`. `indexOf` returns -1 for a missing entry, so a missing "posted" contributes -1 + 1 = 0. That equals the index of "resumed" whenever "resumed" stands first, which is exactly the order the test is meant to reject.

Take `order` as "resumed", "timer", with the posted call still waiting. Under the present lines the wait ends because "resumed" is there, the size is 2, and the comparison is 0 against 0, so the test passes. Under the new lines the wait continues until there are three entries. If "posted" then arrives last, the comparison is 2 + 1 = 3 against 0 and fails. If it never arrives, both the wait and the size check fail.

The same wait has a lifetime problem. The comment there says that the timer may fire before or after the other two entries. If it fires after them, in a later turn, the present test returns while the timer callback is pending. That callback appends to `order`, a local `QStringList` captured by reference, so a later event loop turn in the same process would write to a destroyed object. Waiting for all three entries fixes this together with the false pass, and it does not demand any particular place for the timer.

I make `settle` return whether `done` holds at the end, and tests that wait for something wrap the call in `EXPECT_TRUE`. An alternative is to put an `EXPECT` inside `settle` itself, but the default condition never holds by design, because it is used for a full drain. Such a check would fail on every drain, or it would need a second helper. With a return value, the plain `settle()` calls stay as they are and simply ignore a `false`.

The conditions passed to `settle` only look at local records, so evaluating `done` once more after the loop has no side effect. It also covers the case in which the condition becomes true during the fiftieth turn, since the loop leaves on the turn limit there without asking `done` again. The comment about the turn limit has to change too, because noticing a timeout now depends on the returned value.

The restart test has an ambiguity of its own. Both runs use key "a" and both answer "a!", so the final list cannot show which run delivered which entry. Suppose the first run delivers a second time after the first wait, and the restarted run delivers nothing. `applied` is then "a!", "a!" and `runs()` is 2, so the present test passes. A full drain before `restart`, followed by a comparison with a single "a!", exposes this duplicate while only one run exists.

After the restart, the present wait stops as soon as the list holds two entries, and the comparison follows at once. A third delivery in a later turn would go unnoticed. I add a drain there as well, before the run counter and the list are compared. I considered giving each run a distinct answer instead, but that needs another body just for this test, whereas draining at the two points keeps the existing expected values.

The cancellation test ends on `applied` being 0, which is equally true if nothing ever ran. The present code ignores what `setKey` returns for "a", "x" and "b". I check that each of these calls starts a run, count in `reported` that the self-cancelling body was really entered, and expect `runs()` to be 2 before `task` is destroyed. KeyedTask forgets its key on cancel, so setting "b" starts the second run of that object.

That test also covers three situations with one counter that is read only at the very end. A wrong delivery would be reported without saying whether `cancel()`, the self-reported cancellation or the destruction let it through. Checking `applied` after each of the first two drains separates them, and the last check outside the block remains responsible for destruction. `reported` is declared outside the block next to `applied`, so the body's reference to it stays valid.

The failure test is named for failures other than cancellation, yet its callback records only `!result.hasValue()`. A delivered `Failure(true)`, the cancelled case, sets `sawFailure` to true just as `Failure(false)` does. I record `cancelled` separately and let the body choose by key. Key 1 gives `Failure(false)`, so `sawFailure` must be true, `sawCancelled` false and `applied` 1. Key 2 gives `Failure(true)`, and KeyedTask drops a result that its error type calls a cancellation, so `applied` must still be 1 after a full drain.

No existing expectation becomes weaker. The size check in the yield test goes from at least 2 to exactly 3, which is the number of entries its body can add, and the adjacency comparison stays. In the key-change test only the wait gains a check, because the drain and list comparison already reject an extra result. The one assumption I rely on is that a zero timer fires well within 50 turns, which Qt's event dispatchers should provide.

@@ -18,14 +18,16 @@
 
 using Lines = KeyedTask<QString, QString, CancellationError>;
 
-// Drains the event loop until `done` holds or a bounded number of turns passed.
-void settle(const std::function<bool()>& done = [] { return false; })
+// Drains the event loop until `done` holds or a bounded number of turns passed. Returns whether
+// `done` holds at the end.
+bool settle(const std::function<bool()>& done = [] { return false; })
 {
-    // The limit of 50 turns keeps a condition that never holds from hanging the test; the caller's
-    // next check then fails. With the default condition it runs the full 50 turns, which is how
-    // tests show that nothing more arrives.
+    // The limit of 50 turns keeps a condition that never holds from hanging the test; a caller that
+    // waits for something checks the returned value. With the default condition it runs the full 50
+    // turns, which is how tests show that nothing more arrives.
     for (int turn = 0; turn < 50 && !done(); ++turn)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
 }
 
 // A body that yields `turns` event-loop turns, then answers "<key>!" (or fails when cancelled).
@@ -51,7 +53,7 @@
     EXPECT_TRUE(task.setKey(QStringLiteral("a")));
     QCoreApplication::processEvents(); // "a" is halfway
     EXPECT_TRUE(task.setKey(QStringLiteral("b")));
-    settle([&] { return !applied.isEmpty(); });
+    EXPECT_TRUE(settle([&] { return !applied.isEmpty(); }));
     // The wait above stops at the first result. These further turns give a late "a!" the chance to
     // appear and fail the comparison.
     settle();
@@ -68,10 +70,16 @@
     // Setting an equal key returned false and started nothing, so the counter still stands at the
     // first run.
     EXPECT_EQ(task.runs(), 1U);
-    settle([&] { return !applied.isEmpty(); });
+    EXPECT_TRUE(settle([&] { return !applied.isEmpty(); }));
     EXPECT_FALSE(task.setKey(QStringLiteral("a"))); // finished runs keep their key too
+    // Both runs answer "a!", so the list cannot tell them apart. Draining here shows that the first
+    // run delivered exactly once before the second one starts.
+    settle();
+    EXPECT_EQ(applied, QStringList{QStringLiteral("a!")});
     task.restart(QStringLiteral("a"));
-    settle([&] { return applied.size() == 2; });
+    EXPECT_TRUE(settle([&] { return applied.size() == 2; }));
+    // A third delivery would arrive in these turns.
+    settle();
     EXPECT_EQ(task.runs(), 2U);
     EXPECT_EQ(applied, (QStringList{QStringLiteral("a!"), QStringLiteral("a!")}));
 }
@@ -79,23 +87,31 @@
 TEST(KeyedTask, ACancelledRunNeverReachesTheView)
 {
     int applied = 0;
+    // `applied` also stays 0 when nothing runs at all, so each case below shows that it had a run
+    // to drop.
+    int reported = 0;
     {
         Lines task(yieldingBody(2), [&](const auto&) { ++applied; });
-        task.setKey(QStringLiteral("a"));
+        EXPECT_TRUE(task.setKey(QStringLiteral("a")));
         task.cancel();
         // Cancelling also clears the key, not just the run.
         EXPECT_FALSE(task.key());
         settle();
+        EXPECT_EQ(applied, 0) << "after cancel()";
         // A body that reports cancellation on its own is not shown either.
         Lines selfCancelling(
-            [](const QString&, CancellationToken) -> QCoro::Task<Result<QString, CancellationError>> {
+            [&](const QString&, CancellationToken) -> QCoro::Task<Result<QString, CancellationError>> {
+                ++reported;
                 co_return fail(CancellationError{});
             },
             [&](const auto&) { ++applied; });
-        selfCancelling.setKey(QStringLiteral("x"));
+        EXPECT_TRUE(selfCancelling.setKey(QStringLiteral("x")));
         settle();
+        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(applied, 0) << "after a cancellation reported by the body";
         // Destroying the owner mid-run drops the run as well.
-        task.setKey(QStringLiteral("b"));
+        EXPECT_TRUE(task.setKey(QStringLiteral("b")));
+        EXPECT_EQ(task.runs(), 2U);
     }
     // The task no longer exists here, but `applied` was declared outside its block, so a late
     // callback would still be counted.
@@ -122,12 +138,27 @@
     // Empty means the callback has not run, which is different from a run that reported success
     // (false).
     std::optional<bool> sawFailure;
+    // A cancelled Failure is a failure too, so its flag is recorded separately.
+    std::optional<bool> sawCancelled;
+    int applied = 0;
+    // Key 2 fails with the cancelled case, any other key with a plain failure.
     KeyedTask<int, int, Failure> task(
-        [](const int&, CancellationToken) -> QCoro::Task<Result<int, Failure>> { co_return fail(Failure(false)); },
-        [&](const Result<int, Failure>& result) { sawFailure = !result.hasValue(); });
+        [](const int& key, CancellationToken) -> QCoro::Task<Result<int, Failure>> {
+            co_return fail(Failure(key == 2));
+        },
+        [&](const Result<int, Failure>& result) {
+            ++applied;
+            sawFailure = !result.hasValue();
+            sawCancelled = !result.hasValue() && result.error().cancelled;
+        });
     task.setKey(1);
-    settle([&] { return sawFailure.has_value(); });
+    EXPECT_TRUE(settle([&] { return sawFailure.has_value(); }));
     EXPECT_EQ(sawFailure, true);
+    EXPECT_EQ(sawCancelled, false);
+    // The cancelled case of the same error type is dropped, so the count stays at the first run's.
+    EXPECT_TRUE(task.setKey(2));
+    settle();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST(EventLoopYield, ResumesAfterWorkPostedBeforeIt)
@@ -148,8 +179,12 @@
     // The body has run up to its yield by now, and both other pieces of work wait for the event
     // loop.
     EXPECT_TRUE(order.isEmpty());
-    settle([&] { return order.contains(QStringLiteral("resumed")); });
-    ASSERT_GE(order.size(), 2);
+    // The wait includes the timer: its callback writes to `order` and must not be left pending when
+    // the test returns.
+    EXPECT_TRUE(settle([&] { return order.size() == 3; }));
+    ASSERT_EQ(order.size(), 3);
+    // A missing "posted" would have index -1, and -1 + 1 matches a "resumed" at index 0.
+    ASSERT_TRUE(order.contains(QStringLiteral("posted")));
     // "resumed" must come directly after "posted". The timer may fire before or after them: in
     // timer, posted, resumed the indexes are 1 + 1 = 2.
     EXPECT_EQ(order.indexOf(QStringLiteral("posted")) + 1, order.indexOf(QStringLiteral("resumed")));
